The settings store opened by default is always the INI file in the user's profile. Somebody who runs the program from a stick, or keeps two setups on one account, cannot choose another place without a code change. Let the environment variable RUVOL7100_SETTINGS name the INI file, or a folder that holds Ruvol7100.ini. When it is unset or empty, the default store stays as it is.

When `store()` is empty, `settings()` builds a `QSettings` with `IniFormat`, `UserScope` and `kProgramName` for both organisation and application. The program itself reads nothing from outside for that decision, so the location is the one `QSettings` picks by default for the user. `Registry::useFile` can select another file, and its header comment even mentions a portable installation, but that needs code that calls it. Whoever merely starts the program has no way to do the same.

I want the choice made where the default store is opened, because a setting that says where the settings are cannot itself come from the store. An environment variable suits this: it is there before the first lookup, it applies to one process, and a start script can set it. A command line option would need a change in the program's startup code. Picking up an INI file that happens to lie beside the executable would need no option, but it could switch an existing installation to another store unasked. The variable does nothing until somebody sets it.

The value may name a file or a folder. For a folder I append `Ruvol7100.ini`, built from `kProgramName`, because handing `QSettings` a directory as its file would leave it with nothing it can read or write. A folder counts as such if it exists or if the value ends in a slash, so a folder that is still to be created can be named as well. `QDir::fromNativeSeparators` lets a Windows path with a trailing backslash work there. I make the path absolute, so a relative value is resolved against the working directory at the moment the store is opened.

Take `RUVOL7100_SETTINGS=/media/stick/`. Today the variable is ignored and the per-user file is opened. Afterwards the store is `/media/stick/Ruvol7100.ini`. With `/media/stick/office.ini`, where no folder of that name exists, the store is exactly that file. With the variable unset or empty, the helper returns an empty string and the same per-user constructor call runs as before. A newly named file starts without the user's existing settings; I do not copy them, since filling a second store unasked would be a surprise.

A store that is already open keeps precedence, because the variable is read only when `store()` is empty. The test environment passes its own `settings.ini` to `Registry::useFile`, so it should stay isolated. It also calls `useFile` with an empty path to return to the default, and with the variable set that default is now the named file. The password file code derives its location from `Registry::fileName()`, so it probably moves along with the store, which is what a portable setup needs. A test should reset the store, set the variable in turn to a file, an existing folder, a missing folder with a trailing slash and an empty text, and compare `Registry::fileName()` each time.

@@ -1,11 +1,31 @@
 #include "core/base/Registry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
 
 namespace {
 
 constexpr auto kProgramName = "Ruvol7100";
+
+// Environment variable that moves the default store, for a portable
+// installation or a second setup on the same account. It names the INI file
+// or the folder that holds it.
+constexpr auto kStoreVariable = "RUVOL7100_SETTINGS";
+
+// The INI file named by the environment, or an empty text when none is. A
+// folder (an existing one, or any path that ends in a slash) stands for the
+// program's INI file in it.
+QString storePathFromEnvironment() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kStoreVariable));
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    if (info.isDir() || named.endsWith(QLatin1Char('/')))
+        return QDir(info.absoluteFilePath()).filePath(QString::fromLatin1(kProgramName) + QLatin1String(".ini"));
+    return info.absoluteFilePath();
+}
 
 std::unique_ptr<QSettings>& store() {
     static std::unique_ptr<QSettings> settings;
@@ -14,9 +34,14 @@
 
 QSettings& settings() {
     auto& s = store();
-    if (!s)
-        s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                        QString::fromLatin1(kProgramName), QString::fromLatin1(kProgramName));
+    if (!s) {
+        const QString path = storePathFromEnvironment();
+        if (path.isEmpty())
+            s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                            QString::fromLatin1(kProgramName), QString::fromLatin1(kProgramName));
+        else
+            s = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
     return *s;
 }
 
